getDeviceType depends on how the phone is turned when it is called. It takes the screen's current height, and it looks for a notch along the current top edge only. A phone of height 667 that lies on its side therefore gets 0 instead of 3, and a notch at the side is missed, so supportFaceID says false. A phone on its side whose short side is 480 passes for type 1. A phone should get the type it has when held upright, whichever way the platform reports it turned. Tablets should keep type 8.

The numeric device type is meant to describe the hardware: 8 for a tablet, 7 for a phone with a notch, 1 to 4 for phones of height 480, 568, 667 and 736, and 0 for anything else. A phone does not change its hardware when somebody turns it, so its type should not change either. Today it does, because getDeviceType passes on the screen facts exactly as they stand at the moment of the call.

Two of those facts depend on the rotation. The height comes from screen->geometry().height(), which is the short side once a phone lies on its side. The inset comes from window->geometry().top() minus screen.geometry().top(), so it only finds free space along whichever edge is at the top now. The third fact, the physical diagonal, is a hypot of width and height and comes out the same either way, so the idiom needs no correction.

Take a phone without a notch whose screen is 375 by 667. Upright, the height is 667, the inset is 0 and the type is 3. On its side the geometry is 667 by 375, the present code passes 375, and the type is 0. If I take the longer side of the geometry instead, the height is 667 in both positions and the type stays 3.

The present reading can also give a wrong positive answer. A phone with a screen of 480 by 1040, laid on its side, has a current height of 480 and is reported as type 1, although upright it gets 0. With the longer side it gets 0 both ways. The same holds for a small touch panel built in landscape, such as 800 by 480: it moves from 1 to 0. Its short side only happened to match a phone's height, so I accept that difference, and the task names it.

The notch needs more than the longer side, because I have to know which current edge is the phone's top. Taking the largest gap on any edge would be simpler, but a gap at the bottom or on the opposite side may just as well be a navigation bar or some other system strip, and then phones without a notch would become type 7. So I look at exactly one edge, as the code does now, and only choose that edge according to the rotation.

QScreen::orientation() supplies the direction. For a phone, landscape puts the top of the device on the left and inverted landscape puts it on the right. In inverted portrait the top is at the bottom edge. I let the geometry decide whether the phone is on its side at all, and use the orientation only to choose between the two remaining edges. A platform may report a rotation before the geometry follows, and in that case the edge still fits the geometry that I measure against.

As an example with a notch, take a screen of 375 by 812 turned to landscape, so the geometry is 812 by 375. A full-screen window then starts 44 pixels from the left, is 768 wide and has its top at 0. The present code reads an inset of 0 and a height of 375, so the type is 0 and supportFaceID is false. Measured from the left edge the inset is 44, and the type is 7. In inverted landscape the window starts at 0 and its last column is 767, while the last column of the screen is 811. The gap on the right is again 44, and the type is again 7.

The right and bottom edges bring a hazard that the top edge does not have. Right after a rotation a window may still have its old shape, for instance 375 by 667 at the origin on a screen that is already 667 by 375. Measured from the right edge, that leaves 666 minus 374, which is 292 pixels, and a phone without a notch would briefly be type 7. I therefore treat the gap at those two edges as 0 when the window is wider or taller than the screen. Here the window's height of 667 exceeds 375, the inset is 0, and the longer side still gives type 3.

I do not apply that check to the top and left edges. There a leftover window normally starts at or before the edge, and the clamp to 0 already covers it. Leaving the top edge alone also means that a phone held upright is measured by the same subtraction and the same std::max as today. The first visible full-screen window on the screen still decides, and without such a window the inset is still 0.

One limit remains in the platform. Where it does not distinguish landscape from inverted landscape, I take the left edge, and an upright screen is measured at the top unless inverted portrait is reported. That is the best default I can choose without guessing from the gaps themselves. The height does not depend on the reported orientation, so types 1 to 4 come out right for phones without a notch even there.

The conversion belongs in getDeviceType and its helpers, not in deviceType. deviceType is public and is tested with hand-made Screen values, and Screen carries a height but no width, so it has no way to tell which side it was given. Its contract stays that the values describe an upright phone, and I state that in a comment there. The results of deviceType and idiom for given arguments do not change, and neither does any declaration in the header.

For callers, getDeviceType and supportFaceID change together, since the second only compares the first with 7. The device report writes out both values, so a report taken from a phone on its side will now agree with one taken upright. Tablets are unaffected: deviceType returns 8 for Idiom::Pad before it looks at height or inset. Anything that is neither phone nor tablet still returns 0 at the next check.

The existing checks on idiom, on deviceType and on getDeviceType for 0 and 8 should hold unchanged. New tests would have to go through getDeviceType with a touch device and a screen of a chosen size and orientation, and whether the test platform allows that still has to be checked. They should pin down the 667 phone in portrait and landscape, the 44-pixel notch on the left and on the right, the 1040 by 480 screen that must give 0, and the window with a leftover shape that must not give 7.

@@ -1,9 +1,10 @@
 /*
  * Answers biometric availability by asking the fingerprint service, and classifies the device from
  * its primary screen. The physical diagonal and touch input give an idiom, and the idiom, logical
- * height and top inset give a numeric type. getDeviceType gathers those screen facts and hands
- * them to the pure deviceType, which takes any Screen. Each availability query makes a fresh call
- * to the service.
+ * height and top inset give a numeric type. Height and inset are those of the phone held upright:
+ * getDeviceType gathers them from the screen however it is turned at the moment, and hands them to
+ * the pure deviceType, which takes any Screen. Each availability query makes a fresh call to the
+ * service.
  */
 #include "CoreBiometrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -43,16 +45,54 @@
     });
 }
 
-/// How far below the screen's top edge a full-screen window begins: where it may not, a camera or a notch is.
+/// The height of a phone held upright: the long side of its screen, however it is turned now.
+double uprightHeight(const QRect &screen)
+{
+    return std::max(screen.width(), screen.height());
+}
+
+/// The edge of the screen, as it is turned now, at which the top of the upright phone lies.
+Qt::Edge uprightTopEdge(const QScreen &screen)
+{
+    // The geometry tells whether the phone is on its side, and the orientation only which way round,
+    // because a platform may report a turn before the geometry follows. In landscape the phone's top
+    // is on the left, in inverted landscape on the right.
+    const QRect geometry = screen.geometry();
+    const Qt::ScreenOrientation orientation = screen.orientation();
+    if (geometry.width() > geometry.height())
+        return orientation == Qt::InvertedLandscapeOrientation ? Qt::RightEdge : Qt::LeftEdge;
+    return orientation == Qt::InvertedPortraitOrientation ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+/// What the window leaves free at one edge of the screen; 0 when it reaches the edge or goes beyond it.
+int gapAt(Qt::Edge edge, const QRect &window, const QRect &screen)
+{
+    // Just after a turn a window may still have its old shape, too long one way and too short the
+    // other. The room it then leaves at the right or at the bottom is no inset.
+    const bool outgrown = window.width() > screen.width() || window.height() > screen.height();
+    switch (edge) {
+    case Qt::TopEdge:
+        return std::max(0, window.top() - screen.top());
+    case Qt::LeftEdge:
+        return std::max(0, window.left() - screen.left());
+    case Qt::RightEdge:
+        return outgrown ? 0 : std::max(0, screen.right() - window.right());
+    case Qt::BottomEdge:
+        return outgrown ? 0 : std::max(0, screen.bottom() - window.bottom());
+    }
+    return 0;
+}
+
+/// How far from the top of the upright phone a full-screen window begins: where it may not, a camera or a notch is.
 double topInset(const QScreen &screen)
 {
     const auto windows = QGuiApplication::topLevelWindows();
-    // The first visible full-screen window on this screen decides, and a window that starts above
-    // the screen's top is clamped to 0. With no such window the inset is 0, so deviceType cannot
-    // return 7.
+    const Qt::Edge edge = uprightTopEdge(screen);
+    // The first visible full-screen window on this screen decides. With no such window the inset
+    // is 0, so deviceType cannot return 7.
     for (const QWindow *window : windows) {
         if (window->isVisible() && window->screen() == &screen && window->visibility() == QWindow::FullScreen)
-            return std::max(0, window->geometry().top() - screen.geometry().top());
+            return gapAt(edge, window->geometry(), screen.geometry());
     }
     return 0;
 }
@@ -72,6 +112,8 @@
 
 int CoreBiometrics::deviceType(const Screen &screen)
 {
+    // Height and inset must be those of the upright phone. A Screen has no width, so a height taken
+    // from a phone on its side, such as 375 where 667 is meant, cannot be recognised here.
     if (screen.idiom == Idiom::Pad)
         return 8;
     if (screen.idiom != Idiom::Phone)
@@ -98,13 +140,19 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return deviceType({});
+    // The diagonal is the same however the screen is turned. Height and inset are not, so these two
+    // are converted to the upright phone.
     const QSizeF size = screen->physicalSize();
-    return deviceType({idiom(hasTouchScreen(), std::hypot(size.width(), size.height())),
-                       static_cast<double>(screen->geometry().height()), topInset(*screen)});
+    Screen upright;
+    upright.idiom = idiom(hasTouchScreen(), std::hypot(size.width(), size.height()));
+    upright.height = uprightHeight(screen->geometry());
+    upright.topInset = topInset(*screen);
+    return deviceType(upright);
 }
 
 bool CoreBiometrics::supportFaceID()
 {
+    // The type is that of the upright phone, so a notch counts while the phone is on its side too.
     return getDeviceType() == 7;
 }
 
